Several checks in the condition tests pass even when the behaviour they describe is broken. The test for an Exists block on an undefined variable still succeeds if the block is applied too early. The operator test compares 2 with 3 only, so equal values and a smaller right operand go untested, and its failing comparisons guard empty blocks. The two ordering tests say little about which blocks remain after a pass. Please make these tests fail when that behaviour breaks, without dropping any existing check. The program itself should stay as it is.

The clearest fault is in the Exists test. After the first pass it checks that c.conditions.size() + c.assignments.size() equals 1. In the correct outcome the block is still waiting and no assignment exists, so the sum is 1 + 0. If evaluateConditions wrongly applied the block while A was undefined, the list would be empty and B would be present, which gives 0 + 1. The sum cannot tell the two outcomes apart, although telling them apart is the whole point of the test.

The later checks do not rescue it. After A is declared and a second pass runs, the test expects an empty condition list and the text "b" in B. A block applied too early satisfies both. I therefore check the two sizes separately: one condition and no assignments. I also check that B is still missing right after addAssignment, because the comment says a later pass applies the block, not the declaration itself.

The comparison loop has a similar blind spot. R refers to N, which is 2, and the right operand is always 3, so Equal and Greater are only expected not to hold, while NotEqual and Less are only expected to hold. Within this loop, an Equal that never holds would pass, and so would a Less that accepts equal values. With right operands 1, 2 and 3, each operator has at least one case that holds and one that does not. For 2 against 2, only Equal should hold, and for 2 against 1, NotEqual and Greater should hold.

I considered appending a few pairs to the existing braced list, but the right operand has to vary as well, and a small table of right operand, operator and expected result reads better. Each row also checks the remaining conditions. An applied block without nested blocks leaves the list, and one that does not hold stays, so the expected size is 1 - holds. For Less against 2, that means no HIT and one condition left. The failure message now prints the right operand next to the operator number, because the operator alone no longer identifies a row.

The failing comparisons in the same test guard empty blocks. If evaluateConditions added a block's assignments before raising the failure, nothing would show it. I give those three blocks the same HIT assignment and check that it is absent after each failure. Sharing one template between contexts is safe, since a template does not change after it is built and every evaluation works on clones. I do not assert what the condition list holds after a failure, because the existing comment promises only that earlier blocks stay applied.

In the test where LATE is set by a later block, the first pass checks only that SEEN is missing and LATE is "1". It does not check that the MODE block has left the list. I add that exactly one condition remains and that its operator is Op::Exists, which identifies the waiting LATE block. The size check has to be an ASSERT_EQ, because the next line indexes the vector.

The nested test joins the right operands of the two remaining conditions and compares the result with "offnever". This does check the order, but a failure would print one run-together word, so I compare each position on its own. I also run a second pass. FLAG is still "on" and ORDER is not "never", so neither remaining condition can hold, and the blocks already applied must not run again. ORDER should stay "start outer inner sibling" with two conditions left. If an applied block stayed active in some form, its append would probably show up there.

All of this follows from the comments on these tests and from the declared meaning of the operators, so the program does not need to change. The one assumption I rely on is that lessThan and greaterThan on integer values are strict, which their names and the operator signs "<" and ">" state. Every existing expectation survives, either unchanged or split into stricter ones, and the four original comparisons against 3 remain as rows of the table.

@@ -29,8 +29,10 @@
 {
     Context c({}, {when("A", block({set("B", str("b"))}))});
     c.evaluateConditions();
-    EXPECT_EQ(c.conditions.size() + c.assignments.size(), 1u);
+    EXPECT_EQ(c.conditions.size(), 1u);
+    EXPECT_TRUE(c.assignments.empty());
     c.addAssignment(declare("A"), 0);
+    EXPECT_EQ(c.assignments.count("B"), 0u);
     c.evaluateConditions();
     EXPECT_TRUE(c.conditions.empty());
     EXPECT_EQ(textOf(c, "B"), "b");
@@ -38,22 +40,37 @@
 
 // The comparison operators compare the resolved left value with the right one; undefined fails with the
 // Assignment not-found text, no value fails naming the variable, an unknown operator is internal; blocks
-// applied before a failure stay applied.
+// applied before a failure stay applied, the block whose comparison fails adds nothing.
 TEST(ContextConditionsTest, Comparisons)
 {
-    for (auto [op, holds] : {std::pair{Op::Equal, 0u}, {Op::NotEqual, 1u}, {Op::Less, 1u}, {Op::Greater, 0u}}) {
+    const auto hit = block({set("HIT", str("1"))});
+    struct Row {
+        int right;  // compared with 2 on the left
+        Op op;
+        std::size_t holds;
+    };
+    const Row rows[] = {
+        {1, Op::Equal, 0}, {1, Op::NotEqual, 1}, {1, Op::Less, 0}, {1, Op::Greater, 1},
+        {2, Op::Equal, 1}, {2, Op::NotEqual, 0}, {2, Op::Less, 0}, {2, Op::Greater, 0},
+        {3, Op::Equal, 0}, {3, Op::NotEqual, 1}, {3, Op::Less, 1}, {3, Op::Greater, 0},
+    };
+    for (const auto& [right, op, holds] : rows) {
         Context c({set("N", makeIntValue(2)), set("R", ref("N"))},
-                  {{Condition{ref("R"), makeIntValue(3), op}, block({set("HIT", str("1"))})}});
+                  {{Condition{ref("R"), makeIntValue(right), op}, hit}});
         c.evaluateConditions();
-        EXPECT_EQ(c.assignments.count("HIT"), holds) << int(op);
+        EXPECT_EQ(c.assignments.count("HIT"), holds) << int(op) << " against " << right;
+        EXPECT_EQ(c.conditions.size(), 1 - holds) << int(op) << " against " << right;
     }
-    Context undefined({set("A", str("a"))}, {when("A", block({set("DONE", str("1"))})), whenIs("M", "x", block({}))});
+    Context undefined({set("A", str("a"))}, {when("A", block({set("DONE", str("1"))})), whenIs("M", "x", hit)});
     EXPECT_EQ(failureText<NotFoundException>([&] { undefined.evaluateConditions(); }), "Assignment 'M' not found.");
     EXPECT_EQ(textOf(undefined, "DONE"), "1");
-    Context empty({declare("A")}, {whenIs("A", "x", block({}))});
+    EXPECT_EQ(undefined.assignments.count("HIT"), 0u);
+    Context empty({declare("A")}, {whenIs("A", "x", hit)});
     EXPECT_EQ(failureText<TolmException>([&] { empty.evaluateConditions(); }), "Variable 'A' has no value to compare.");
-    Context odd({set("A", str("a"))}, {{Condition{ref("A"), str("a"), Op(9)}, block({})}});
+    EXPECT_EQ(empty.assignments.count("HIT"), 0u);
+    Context odd({set("A", str("a"))}, {{Condition{ref("A"), str("a"), Op(9)}, hit}});
     EXPECT_THROW(odd.evaluateConditions(), InternalError);
+    EXPECT_EQ(odd.assignments.count("HIT"), 0u);
 }
 
 // A condition that did not hold is not retried in the same pass, even when a later block makes it hold.
@@ -65,6 +82,8 @@
     c.evaluateConditions();
     EXPECT_EQ(c.assignments.count("SEEN"), 0u);
     EXPECT_EQ(textOf(c, "LATE"), "1");
+    ASSERT_EQ(c.conditions.size(), 1u);
+    EXPECT_EQ(c.conditions[0].first.op, Op::Exists);
     c.evaluateConditions();
     EXPECT_EQ(textOf(c, "SEEN"), "yes");
     EXPECT_TRUE(c.conditions.empty());
@@ -83,7 +102,12 @@
     c.evaluateConditions();
     EXPECT_EQ(textOf(c, "ORDER"), "start outer inner sibling");
     ASSERT_EQ(c.conditions.size(), 2u);
-    EXPECT_EQ(c.conditions[0].first.right->toString() + c.conditions[1].first.right->toString(), "offnever");
+    EXPECT_EQ(c.conditions[0].first.right->toString(), "off");
+    EXPECT_EQ(c.conditions[1].first.right->toString(), "never");
+    // The applied blocks are gone and the others still do not hold: another pass changes nothing.
+    c.evaluateConditions();
+    EXPECT_EQ(textOf(c, "ORDER"), "start outer inner sibling");
+    EXPECT_EQ(c.conditions.size(), 2u);
 }
 
 }  // namespace
